Geometry that crosses a camera's far plane is drawn in full today, however far past the plane it reaches. It then disappears at once when its last corner passes the far distance. The far clip distance should be a real limit: a sprite or mesh triangle that crosses it should show just the part within it, with texture coordinates and colours unchanged on that part. If that part is only a point or an edge, or lies wholly outside one side of the view, the triangle should produce no geometry, so it no longer makes its renderer count as drawn. Triangles within the far distance must look as they do now.

AddTriangle treats the far distance as a yes-or-no question. It computes da, db and dc as the distances of the three corners in front of the camera, and it returns early when all three are greater than view.farDistance. If even one corner is at or within that distance, the triangle goes on with all its corners unchanged. The comment above the test admits it: a triangle that only crosses the far plane is drawn whole, because the far distance is not passed to the clipping below.

The result is wrong in two ways. Geometry past the limit is visible although the camera's settings say it should not be, and the limit acts suddenly. With the default far distance of 1000, a triangle whose corners are at 999, 1500 and 2000 is drawn in full. If the camera moves back by two units, the nearest corner is at 1001 and the whole triangle vanishes in one frame. Large surfaces such as a ground made of few triangles suffer most, because each triangle covers a great range of depth.

The near side does not have this problem, since each piece goes through Detail::ClipNear before it is projected. What is missing is the matching cut at the other end. Positions are in view space, and the ClipVertex documentation says that everything in it is linear there, so interpolating position, texture coordinates and colour along an edge gives exact values at the far plane. Detail::Lerp already does that interpolation, so I only need a small local function that walks round the polygon and decides where to call it.

I considered tightening the rejection so that a triangle with any corner past the far distance is dropped. That is one line, but it only moves the sudden change to an earlier moment and removes surfaces that are mostly in range. I also considered negating z and reusing ClipNear with a negative distance, but that relies on a function outside its documented purpose and has to flip the vertices twice. A separate CutAtFar is easier to read and to check.

The place of the cut matters. I put it right after the early rejection, before the side tests and before SplitByTextureTiles. Cutting once per triangle is cheaper than cutting each tile piece, and no pieces are made for texture copies that lie past the far distance. The splitter is declared to take a convex polygon rather than strictly a triangle, and cutting a triangle by one plane leaves a convex polygon of at most four corners, so its input stays valid. It also falls back to clamping when a polygon needs too many copies along an axis, and a shorter polygon reaches that fallback less often.

Take a triangle with corners (-200, -10, -500), (200, -10, -500) and (0, -10, -1500) and a far distance of 1000. Today db and da are 500 and dc is 1500, the rejection does not apply, and Polygon{a, b, c} goes to the splitter with its tip at 1500. With the cut, the first two corners are kept, and both edges leading to the tip are crossed at t = (1000 - 500) / (1500 - 500) = 0.5. The polygon becomes those two corners followed by (100, -10, -1000) and (-100, -10, -1000), in the same winding order. If the texture's v runs from 0 at the base to 1 at the tip, the new corners have v = 0.5, which is the value the whole triangle has at that depth.

The side tests need to follow the cut. They reject a triangle when all its corners are outside the same side, and today they look at a, b and c. Suppose focalX is 1 and the corners are (3000, 0, -900), (0, 0, -1100) and (0, 100, -1100). The last two are inside the right side, so the triangle is not rejected. Once it is cut at 1000, the remaining corners have x = 3000 at distance 900 and x = 1500 at distance 1000, and all of them are past the right side. If the tests still used the original corners, a part that cannot be seen would go on to the later steps and could make its renderer count as drawn. So the outside lambda should run over the cut polygon with std::all_of. For a triangle within the far distance the polygon is exactly a, b and c, and the answer does not change.

Corners exactly at the far distance deserve care. The rejection uses a strict comparison, so a triangle lying wholly at 1000 is kept today, and it should stay kept. CutAtFar therefore keeps a corner whose distance is less than or equal to the limit, but adds a crossing point only when one end of the edge is strictly nearer and the other strictly farther. A triangle that touches the plane with one corner, or with one edge, leaves one or two corners instead of several copies of the same point. AddTriangle returns when fewer than three corners remain.

Two triangles that share an edge usually walk it in opposite directions. If the interpolation started from whichever corner came first, rounding could give slightly different crossing points and leave a thin gap along the cut. I always interpolate from the nearer corner to the farther one, so both triangles compute the same point. I also set the new corner's z to exactly -farDistance, so rounding cannot leave it a little past the limit.

The cost stays small. The function is called only when the largest of da, db and dc is greater than view.farDistance, so most triangles pay for one comparison. The polygon is now built before the side tests, which means an allocation for triangles that those tests then reject. I accept that in exchange for one set of tests working on one set of corners. The near cut still runs on each piece before the guard band, so distances are still positive when the pieces are projected.

Callers see a few differences. Triangle and vertex counts change for geometry that crosses the far plane, because one corner past it turns a triangle into a quadrilateral, which becomes two triangles before any refinement. A renderer whose triangles have nothing left within range and in view is no longer listed by LastDrawOrder. Sprites probably change in the same way as meshes, since the cut sits in AddTriangle, which should serve both. The comments that describe the far plane have to be corrected along with the behaviour.

A test can use a backend that records vertices, with one mesh triangle crossing the far plane, and check that the tip's projected position no longer appears and that the texture coordinates at the cut are the interpolated ones. Further cases should cover one corner past the plane and two corners past it, a triangle lying exactly at the far distance, which must still be drawn, and one that touches the plane with a single corner, which must not be. The off-side example above should leave the renderer out of LastDrawOrder. A triangle wholly within range should give the same vertices as it does today.

@@ -2,8 +2,9 @@
  * Draws a world through its active cameras by projecting sprites and meshes to screen triangles on
  * the CPU and passing them to a RenderBackend. For each camera the renderers are filtered by
  * layer, sorted and drawn one by one; vertices reach the back end without a depth, so the sorted
- * order alone decides what covers what. AddTriangle rejects, cuts and clips a triangle, AddRefined
- * subdivides and projects the pieces, and Flush sends the result. The vertex, index and piece
+ * order alone decides what covers what. AddTriangle rejects a triangle or cuts it to the near and
+ * far distances, the texture's tiles and a band around the screen, AddRefined subdivides and
+ * projects the pieces, and Flush sends the result. The vertex, index and piece
  * buffers are shared scratch space, so one renderer has to be flushed before the next one starts
  * filling them.
  */
@@ -45,6 +46,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The part of a convex polygon in view space that is no farther away than farDistance, wound the
+// same way; empty when there is none. A corner exactly at that distance is kept but adds no crossing
+// point, so a polygon that only touches the plane leaves one or two corners and no area.
+Detail::Polygon CutAtFar(const Detail::Polygon& polygon, float farDistance)
+{
+    Detail::Polygon kept;
+    // Cutting a convex polygon with one plane adds at most one corner.
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Detail::ClipVertex& current = polygon[i];
+        const Detail::ClipVertex& next = polygon[(i + 1) % polygon.size()];
+        const float currentDistance = -current.position.z;
+        const float nextDistance = -next.position.z;
+        if (currentDistance <= farDistance) {
+            kept.push_back(current);
+        }
+        const bool leaves = currentDistance < farDistance && nextDistance > farDistance;
+        const bool enters = currentDistance > farDistance && nextDistance < farDistance;
+        if (leaves || enters) {
+            // Always measured from the nearer corner, so that two triangles sharing this edge get the
+            // same point whichever way round they list it. Distances of 500 and 1500 cut at 1000 give
+            // t = 0.5.
+            const Detail::ClipVertex& inner = leaves ? current : next;
+            const Detail::ClipVertex& outer = leaves ? next : current;
+            const float t = (farDistance + inner.position.z) / (inner.position.z - outer.position.z);
+            Detail::ClipVertex crossing = Detail::Lerp(inner, outer, t);
+            // Rounding must not leave the new corner slightly past the plane.
+            crossing.position.z = -farDistance;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 // The fields stand in the order they are compared. `sequence` is handed out once per key within a
 // camera's pass, so two different keys do not tie.
 struct SortKey {
@@ -121,6 +156,7 @@
     float focalX = 1.0F;
     float focalY = 1.0F;
     // Both are positive distances, compared with -z, because the camera looks along negative z.
+    // Triangles that cross either one are cut there.
     float nearDistance = 0.3F;
     float farDistance = 1000.0F;
     float width = 1.0F;
@@ -349,17 +385,27 @@
     const float da = -a.position.z;
     const float db = -b.position.z;
     const float dc = -c.position.z;
-    // All three corners must be past the same plane. A triangle that only crosses the far plane is
-    // drawn whole, as the far distance is not passed to the clipping below.
+    // All three corners must be past the same plane. A triangle that only crosses one of the planes
+    // is cut there further down.
     if ((da < view.nearDistance && db < view.nearDistance && dc < view.nearDistance)
         || (da > view.farDistance && db > view.farDistance && dc > view.farDistance)) {
         return;
     }
+    // The far cut comes before the side tests and the tiling, so that neither has to deal with a
+    // part that is not drawn.
+    Detail::Polygon polygon{a, b, c};
+    if (std::max({da, db, dc}) > view.farDistance) {
+        polygon = CutAtFar(polygon, view.farDistance);
+        // Only a corner or an edge touches the far plane from beyond it.
+        if (polygon.size() < 3) {
+            return;
+        }
+    }
     // Multiplying by the focal length instead of dividing by the distance keeps the tests valid
     // for corners at or behind the eye. With focalX = 1, a corner at x = 3, z = -2 is past the
     // right side because 3 > 2. Corners that are outside different sides do not reject the
-    // triangle, since its middle may still cross the view.
-    const auto outside = [&](auto beyond) { return beyond(a) && beyond(b) && beyond(c); };
+    // polygon, since its middle may still cross the view.
+    const auto outside = [&](auto beyond) { return std::all_of(polygon.begin(), polygon.end(), beyond); };
     if (outside([&](const Detail::ClipVertex& v) { return v.position.x * view.focalX > -v.position.z; })
         || outside([&](const Detail::ClipVertex& v) { return -v.position.x * view.focalX > -v.position.z; })
         || outside([&](const Detail::ClipVertex& v) { return v.position.y * view.focalY > -v.position.z; })
@@ -368,10 +414,10 @@
     }
 
     _pieces.clear();
-    Detail::SplitByTextureTiles(Detail::Polygon{a, b, c}, repeat, _pieces);
+    Detail::SplitByTextureTiles(polygon, repeat, _pieces);
     for (const Detail::Polygon& piece : _pieces) {
-        // The near cut comes first so that every distance is positive by the time AddRefined
-        // projects.
+        // The far side is already cut. The near cut comes before the guard band so that every
+        // distance is positive there and by the time AddRefined projects.
         const Detail::Polygon clipped =
             Detail::ClipToGuardBand(Detail::ClipNear(piece, view.nearDistance), view.focalX, view.focalY, GuardBand);
         // Cuts the polygon into a fan around its first corner: five corners give (0, 1, 2), (0, 2,
